The tug of war's state dump reports how far the group has moved, but not how close either team is to its next fall. While no ending has begun, it should also give each team's front standing member's distance to the gap, so that a dump shows who is in danger.

The dump describes the rope's position through GroupOffset, the projection of moveObj's position onto PullDirection(). That number says which way the group has shifted, but not what the shift means for a team. Members stand at different places along the rope, and once the front one falls, the next one is farther from the gap at the same GroupOffset. Anyone reading a dump therefore has to know the scene's layout to tell whether a fall is close.

I want two more fields, PlayerGapDistance and EnemyGapDistance, measured from the front entry of ListPlayerRb and ListEnemyRb. Those lists hold the members still standing, front first, so each value moves on to the next member after a fall. Subtracting a fixed starting distance from GroupOffset would be shorter, but it would go wrong after that first fall. The reference point is the centre of the trigger collider, transformed to world space, because the collider may be offset from its object. That collider is probably the one on this controller's own object, which still has to be checked against the scene.

PullDirection() points toward the player, so the own team is measured along it and the computer's team along its opposite. Both distances are then positive on the team's own side and shrink as that team is dragged in. Take forward at -z, the zone's centre at z = 0, the own front member at z = -2 and the computer's at z = 1.5. The new fields read 2 and 1.5. If the group moves from z = 0 to z = -0.5, GroupOffset reads 0.5 as it does now, while the new fields read 2.5 and 1. Today the dump contains only the 0.5.

The distance runs between a member's position and the zone's centre, so contact happens while it is probably still above 0, and a comment should say so. An empty list or a missing collider leaves the field out, in the same way that GroupOffset is skipped without moveObj. Once gameEnd is set, the blasts throw the bodies about and the distances mean nothing, so both fields are left out then. A test should pin the sign for each team, the switch to the next member after a fall, and the absence of both fields during an ending.

@@ -56,6 +56,15 @@
     if (PullCharacter* character = CharacterOf(member); character && character->Audio)
         return character->Audio.get();
     return member ? member->gameObject()->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// Writes how far the front member of `standing` is from `gap`, measured along `away`, the direction
+// from the gap to that team's platform. A team with nobody standing gets no field.
+void SetGapDistance(engine::StateFields& out, const char* key,
+                    const std::vector<engine::Ref<engine::Rigidbody>>& standing, engine::Vec3 gap,
+                    engine::Vec3 away) {
+    const engine::Rigidbody* front = standing.empty() ? nullptr : standing.front().get();
+    if (front) out.set(key, engine::dot(front->transform()->position() - gap, away));
 }
 
 // Accepts null, so callers can pass a lookup result directly. A voice without a clip, or one that
@@ -495,6 +504,14 @@
     // Position along the pull direction, positive toward the player: with forward at -z, a group
     // at z = -0.5 reports 0.5.
     if (moveObj) out.set("GroupOffset", engine::dot(moveObj->position(), PullDirection()));
+    // Measured to the zone's centre, so a member touches the zone's edge while its distance is still
+    // above 0. Left out once an ending has begun, because the blasts then throw the members about.
+    const auto* zone = gameObject()->getComponent<engine::Collider>();
+    if (zone && !gameEnd) {
+        const engine::Vec3 gap = transform()->transformPoint(zone->center());
+        SetGapDistance(out, "PlayerGapDistance", ListPlayerRb, gap, PullDirection());
+        SetGapDistance(out, "EnemyGapDistance", ListEnemyRb, gap, PullDirection() * -1.0f);
+    }
 }
 
 }  // namespace Game13
